doubleValue picks the result for an out-of-range number from the sign of its exponent alone. A tiny number written out with hundreds of zeros and no exponent is therefore treated as infinity, and a huge number with a small negative exponent as 0. Such text should give zero or infinity according to the size of the number actually written, with its sign kept. The rules for leading spaces, sign and digit runs are also spelled out separately in integerValue, doubleValue, boolValue, trim and the identity number digit test. They should share one set, with all other results unchanged.

The visible fault is in doubleValue. It marks out the number by hand, passes it to from_chars, and when from_chars reports result_out_of_range it has to supply a value itself, because v is left untouched. It does so with negativeExponent ? 0.0 : HUGE_VAL. The sign of the exponent is only a hint about the size of a number, since the digits before or behind the point can outweigh it.

Two inputs show this. The first is "0." followed by 400 zeros and a 1, which is 1e-401 and lies below what a double can hold. It has no exponent, so negativeExponent stays false, and an out-of-range report turns it into HUGE_VAL. The second is a 1 followed by 400 zeros and "e-5", which is 1e395 and lies far above the range. Its exponent is negative, so it comes back as 0. Each result is at the wrong end of the scale.

Such text is unusual, but the wrong answer is as far off as it can be. The band user code casts the result of doubleValue to std::int64_t, and the card detail screen casts it to float for a height. An infinity in place of a number that is practically zero is a bad value in both, and for the integer cast it has no defined result at all.

To decide correctly I need the decimal place of the first nonzero digit, combined with the exponent. The present loops do not keep that information: they count digits on both sides of the point in a single counter and step over the exponent's digits without reading them. Adding more counters to that function would work, but it is already the longest of the readers and mixes scanning with deciding.

The same scanning is also repeated around it. integerValue and doubleValue open with an identical skip-and-sign sequence, and boolValue has a variant that discards the sign. trim has its own loop over leading spaces although skipSpaces exists, allDigits repeats the test that isDigit already makes, and boolValue spells out the range that nonZeroDigit covers. Since I have to restructure the scanning anyway, I prefer to state these rules once and let all of these functions use them.

The basic piece is takeWhile, which removes a run of matching characters from the front of a string_view and returns that run. takeSign removes at most one sign, and takeLeadIn combines spaces and sign, which is the opening that the three number readers have in common. Working on a shrinking view removes the index checks that every loop repeats today, and nothing is copied, because the returned pieces are views into the caller's text.

On top of that, readDecimal returns a small Decimal with the sign, the digits before the point, the digits behind it, the exponent's digits with their own sign, and the unsigned body. The body must remain one contiguous piece of the source, because from_chars still does the actual conversion. I do not want to compute the double from the parts myself, since correct rounding is exactly what the library provides. from_chars accepts no leading plus, so the body starts behind the sign, as the range does today.

The exponent needs care. "2em" has to read as 2, so the "e" may be consumed only when at least one digit follows it and its optional sign. readDecimal tries this on a copy of the remaining view and takes that copy over only on success. This replaces the separate index j and the branch that resets negativeExponent. A point with no digits on either side still gives a plain 0, even behind a minus, because the check for missing digits comes before the sign is applied.

The decision about size goes into reachesOne, which is asked only after from_chars has reported result_out_of_range. It finds the power of ten of the first nonzero digit and checks whether the exponent lifts it to the ones place or higher. A number that a double cannot hold is either vastly larger than 1 or vastly smaller, so comparing with 1 is enough, and I need no constants for the exact limits of the type. Hard-coding those decimal limits would only add numbers that could be wrong.

For the first input the first nonzero digit stands at place -401 and the exponent is 0. The test asks whether 0 is at least 401, which is false, so the result is 0. For the second input the place is 400 and the exponent is -5, which is at least -400, so the result is HUGE_VAL. The simple cases keep their answers: "1e999" has place 0 and exponent 999 and gives infinity, while "1e-999" gives 0. A leading minus still applies afterwards, so the negative counterparts become negative infinity and negative zero.

The exponent itself can have more digits than any integer type holds, so reading it must not overflow. integerValue already has the right loop, which accumulates toward the sign and clamps at either limit. I move that loop into saturatingInteger and use it for both purposes. The comparison is also written as exponent >= -place and not as a sum, because adding a place to an exponent clamped at the maximum could overflow, whereas negating a place bounded by the text's length cannot.

integerValue then consists of the lead-in and one call on the digit run. Its limits do not move: with a minus, 9223372036854775808 still gives exactly the minimum, and one more clamps to the same value. boolValue drops the lead-in and the zeros and looks at the next character, so "007" and "yes" stay true, and "0" and "0.5" stay false. trim still removes spaces at both ends, and text made only of spaces still becomes empty.

allDigits becomes a digit run that must use up the whole view, so it stays true for an empty view, as all_of is. nonZeroDigit has to move up beside isDigit so that boolValue can use it, and its later definition must go, because both unnamed namespaces in pf::text are the same namespace. Nothing else appears to need <algorithm> once all_of is gone, so I drop that include. The comment at the top of the file should also say what becomes of a number that is out of range.

A test should pin both long inputs, with and without a minus, next to "1e999" and "1e-999". It should also include an exponent of some thirty digits in both directions, since that is the path through the clamped exponent. Beyond that, "2em", "5.", ".5", "." and "+3" guard the scanning in doubleValue, and the two 64-bit limits, each with one step beyond, guard the moved loop. The public signatures stay as they are, so callers need no change.

@@ -2,13 +2,13 @@
  * Measures and cuts UTF-8 text in UTF-16 units, does plain string work, reads and prints numbers,
  * and makes random UUIDs. The UTF-16 functions walk the bytes through charAt, so malformed input
  * advances one byte at a time instead of failing. The number readers skip leading spaces, take
- * what they can from the front and ignore the rest. Spaces, digits and letter case are ASCII only,
+ * what they can from the front and ignore the rest; a number outside the range of its type becomes
+ * the nearest limit, infinity or zero. Spaces, digits and letter case are ASCII only,
  * whatever the locale. Nothing is kept between calls but the fallback generator of makeUUID, one
  * per thread.
  */
 #include "platform/foundation/text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -74,13 +74,115 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isZero(char c) { return c == '0'; }
+bool nonZeroDigit(char c) { return c >= '1' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::size_t skipSpaces(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    return i;
+// The take functions remove what they recognise from the front of `s` and leave the rest there.
+
+// Takes the longest run of characters that `belongs` accepts and returns it; it may be empty.
+template <class Belongs>
+std::string_view takeWhile(std::string_view& s, Belongs belongs) {
+    std::size_t n = 0;
+    while (n < s.size() && belongs(s[n])) ++n;
+    const std::string_view taken = s.substr(0, n);
+    s.remove_prefix(n);
+    return taken;
+}
+
+// Takes at most one sign and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes what may stand before any number, spaces and then one sign, and tells whether the sign was
+// a minus.
+bool takeLeadIn(std::string_view& s) {
+    takeWhile(s, isSpace);
+    return takeSign(s);
+}
+
+// The value of a run of digits under the given sign, clamped to the nearest limit. An empty run
+// gives 0.
+std::int64_t saturatingInteger(std::string_view digits, bool negative) {
+    // Accumulate toward the sign so that the most negative value is reachable.
+    std::int64_t v = 0;
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    for (const char c : digits) {
+        const int d = c - '0';
+        if (negative) {
+            // The limit is rearranged so that the test itself cannot overflow. At v =
+            // -922337203685477580 the digit 8 still fits and gives exactly kMin, while 9 makes the
+            // bound ...579 and clamps.
+            if (v < (kMin + d) / 10) return kMin;
+            v = v * 10 - d;
+        } else {
+            if (v > (kMax - d) / 10) return kMax;
+            v = v * 10 + d;
+        }
+    }
+    return v;
+}
+
+// A decimal number cut into its parts, which are views into the text it was read from.
+struct Decimal {
+    bool negative = false;
+    bool negativeExponent = false;
+    std::string_view body;      // everything behind the sign, exponent included
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits behind the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+};
+
+// Reads the longest decimal number at the front of `s`, behind spaces and a sign. When there is
+// none, `whole` and `fraction` are both empty.
+Decimal readDecimal(std::string_view s) {
+    Decimal d;
+    d.negative = takeLeadIn(s);
+    const std::string_view behindSign = s;
+    d.whole = takeWhile(s, isDigit);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        d.fraction = takeWhile(s, isDigit);
+    }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        // Tried on a copy: the exponent is included only when it has a digit, so "2em" reads as 2.
+        std::string_view tail = s.substr(1);
+        const bool negative = takeSign(tail);
+        const std::string_view digits = takeWhile(tail, isDigit);
+        if (!digits.empty()) {
+            d.negativeExponent = negative;
+            d.exponent = digits;
+            s = tail;
+        }
+    }
+    d.body = behindSign.substr(0, behindSign.size() - s.size());
+    return d;
+}
+
+// Whether the number, its sign aside, is 1 or more. Works on the digits alone, so it also answers
+// for numbers that no double can hold.
+bool reachesOne(const Decimal& d) {
+    std::string_view whole = d.whole;
+    std::string_view fraction = d.fraction;
+    // The power of ten at which the first nonzero digit stands, before the exponent applies: 2 in
+    // "0123", -3 in "0.004".
+    std::int64_t place = 0;
+    takeWhile(whole, isZero);
+    if (!whole.empty()) {
+        place = static_cast<std::int64_t>(whole.size()) - 1;
+    } else {
+        const std::string_view zeros = takeWhile(fraction, isZero);
+        if (fraction.empty()) return false;  // nothing but zeros
+        place = -static_cast<std::int64_t>(zeros.size()) - 1;
+    }
+    // Compared and not added, because the exponent may already be clamped to a limit.
+    return saturatingInteger(d.exponent, d.negativeExponent) >= -place;
 }
 
 }  // namespace
@@ -121,10 +223,9 @@
 }
 
 std::string trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    takeWhile(s, isSpace);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return std::string(s);
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view separator) {
@@ -197,75 +298,35 @@
 // Stops at the first character that is no digit, so " -12ab" gives -12 and text without a number
 // gives 0. Values out of range are clamped to the nearest limit.
 std::int64_t integerValue(std::string_view s) {
-    std::size_t i = skipSpaces(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Accumulate toward the sign so that the most negative value is reachable.
-    std::int64_t v = 0;
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        const int d = s[i] - '0';
-        if (negative) {
-            // The limit is rearranged so that the test itself cannot overflow. At v =
-            // -922337203685477580 the digit 8 still fits and gives exactly kMin, while 9 makes the
-            // bound ...579 and clamps.
-            if (v < (kMin + d) / 10) return kMin;
-            v = v * 10 - d;
-        } else {
-            if (v > (kMax - d) / 10) return kMax;
-            v = v * 10 + d;
-        }
-    }
-    return v;
-}
-
-// Marks out the number by hand and hands from_chars only the part behind the sign, since
-// from_chars accepts no leading plus.
+    const bool negative = takeLeadIn(s);
+    return saturatingInteger(takeWhile(s, isDigit), negative);
+}
+
+// Marks out the number first and hands from_chars only the part behind the sign, since from_chars
+// accepts no leading plus.
 double doubleValue(std::string_view s) {
-    std::size_t i = skipSpaces(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
+    const Decimal d = readDecimal(s);
     // Digits on either side of the point suffice: ".5" and "5." are read, "." gives 0. Words such
     // as "inf" and "nan" end here too.
-    if (digits == 0) return 0;
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            // The exponent is included only when it has a digit, so "2em" reads as 2.
-            i = j;
-        } else {
-            negativeExponent = false;
-        }
-    }
+    if (d.whole.empty() && d.fraction.empty()) return 0;
     double v = 0;
-    auto r = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
-    // from_chars leaves v untouched when out of range, so the exponent's sign picks the result:
-    // "1e999" gives HUGE_VAL, "1e-999" gives 0.
-    if (r.ec == std::errc::result_out_of_range) v = negativeExponent ? 0.0 : HUGE_VAL;
+    const auto r = std::from_chars(d.body.data(), d.body.data() + d.body.size(), v, std::chars_format::general);
+    // from_chars leaves v untouched when out of range. Such a number is far above 1 or far below
+    // it, and that picks the result: "1e999" gives HUGE_VAL, "1e-999" gives 0. The exponent's sign
+    // alone would not do, since a long row of zeros can outweigh it.
+    if (r.ec == std::errc::result_out_of_range) v = reachesOne(d) ? HUGE_VAL : 0.0;
     else if (r.ec != std::errc()) v = 0;
-    return negative ? -v : v;
+    return d.negative ? -v : v;
 }
 
 // The first character after spaces, one sign and zeros decides: "007" and "yes" are true, "0",
 // "no" and "0.5" false.
 bool boolValue(std::string_view s) {
-    std::size_t i = skipSpaces(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    if (i >= s.size()) return false;
-    const char c = s[i];
-    return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
+    takeLeadIn(s);  // the sign makes no difference here
+    takeWhile(s, isZero);
+    if (s.empty()) return false;
+    const char c = s.front();
+    return nonZeroDigit(c) || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 std::string formatNumber(double value) {
@@ -287,9 +348,9 @@
 namespace {
 
 bool allDigits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-bool nonZeroDigit(char c) { return c >= '1' && c <= '9'; }
+    takeWhile(s, isDigit);
+    return s.empty();
+}
 // Month 0x, 10, 11, 12 and day [0-2]x, 30, 31.
 bool monthShape(std::string_view m) { return allDigits(m) && (m[0] == '0' || (m[0] == '1' && m[1] <= '2')); }
 // Both shape tests index two characters, so they need a two-character view. "00" passes each of
